The whole-session test leaves a screenshot of every step in session-screenshots, but those pictures cannot be trusted. If the folder cannot be made or a picture cannot be written, the test still passes. Pictures from an earlier run stay in place, so after a run that stops halfway, old and new ones look like one session. The second Clear, before reopening from the recent menu, has neither a picture nor a check.

The test should fail and name the path when a screenshot is lost. The folder should hold only the current run's pictures, and the second Clear should be checked and pictured too.

The comment at the top of the test promises a screenshot of every step, and the helper screenshot() is what should keep that promise. Today it calls QDir().mkpath() and then save() on the grabbed window, and both calls return a bool that the helper ignores. A folder that cannot be made or a file that cannot be written therefore leaves no trace in the test's result.

Take a working folder that already holds a read-only session-screenshots. mkpath() returns true because the folder exists, save() returns false for 01-start.png, and the test goes on to pass without having written a picture. Under the new lines the same run fails at the first screenshot, with a message containing the full path that ends in session-screenshots/01-start.png.

The second weakness is what stays behind between runs. The helper only writes files and never removes one. Suppose one run completes and the next stops right after the triangle. The folder then holds a fresh 01-start.png and 02-triangle.png, followed by the earlier run's 03-extruded.png and everything after it. Somebody who opens the folder to see where the session went wrong finds a complete series and has only the file times to tell the two runs apart. With the folder emptied of pictures first, that second run leaves exactly two files, and the last one shows how far it got.

The third gap is in the last section of the session. The test chooses mnuClear and goes straight on to mnuRecent[1]. The comparison with the typed snapshot that follows says what the window holds after the reopening, but nothing there confirms that the object was gone in between. Clear is a step the user takes, so it deserves a picture of its own and a check that PointCount is 0. Choosing the same menu item earlier in the session should already be held to that count, so I expect the check to pass here as well.

For the folder I use initTestCase(), which Qt Test runs once before the test functions. It makes the folder and removes the PNG files found there. If either fails, Qt Test skips the session itself, and I think that is right: without a usable folder every later screenshot would fail for the same reason, and one message naming the cause is easier to read than one per step. I remove only *.png files, not the whole directory, so that anything else somebody keeps there survives.

For the saving I considered having screenshot() return a bool that each call wraps in QVERIFY, which is how choose() and runCommand() work. Those two stop the test because the steps after them make no sense once the action has failed. A lost picture is different, because the session itself is still sound and its remaining checks are still worth running. So screenshot() stays void and uses QVERIFY2 inside. A failed verification returns from the helper only, the test function carries on, and Qt Test still counts the test as failed. The calls that take the pictures also stay as they are. The failure is reported at the helper's own line, so the message has to identify the step, and the file name in the path does that.

The folder is a relative name today, resolved again at every call. Since it will now be made only once, I turn it into an absolute path when the test object is constructed. Cleaning, saving and listing then all refer to the same place even if the current folder were to change during the run, and the messages show where the files were supposed to go. The step number and name are filled into the file name pattern before the folder is put in front, so a percent sign in the working folder's path cannot disturb the arg() calls.

The extra picture after the second Clear shifts one number. The picture of the window reopened from the recent menu would be number 09 without it and becomes 10-reopened-from-recent.png. An old 09-reopened-from-recent.png would otherwise lie beside the new 09-cleared-again.png, which is one more reason for the cleaning. I know of nothing that reads these files by name, though a build script that collects them would still have to be checked.

At the end the test should compare the folder's PNG names with the ten names expected, in order. The QVERIFY2 in the helper covers a picture that fails to save, while this comparison covers the series as a whole: a step whose screenshot call gets dropped, a wrong number, or a leftover that escaped the cleaning. The numbers are padded to two digits, so sorting by name gives the order of the steps, and 10 comes after 09.

The comparison assumes that no other test writes PNG files into session-screenshots while this one runs. That is probably so, since the folder is named after this test's session. All existing checks of the session keep their values and their order. The only new condition on the environment is that the working folder can be written to, which the test has needed all along for its pictures without saying so.

@@ -1,6 +1,8 @@
 // A whole session as a user has it, through real mouse and keyboard events and the scripted
 // dialogs: outline, extrude, drag the depth, type a point, save, clear and reopen the object
-// from its browser button and from the recent menu, with a screenshot of every step.
+// from its browser button and from the recent menu, with a screenshot of every step. The
+// folder session-screenshots holds the pictures of the latest run only, numbered in the
+// order of the steps; a picture that cannot be written fails the test.
 #include "fakes/TestSupport.h"
 
 #include <QDir>
@@ -10,17 +12,41 @@
 class TestWholeSession : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void wholeSession();
 
 private:
+    // Saves the window's picture under the next number. A failure fails the test, which
+    // still goes on to its next step.
     void screenshot(frmMain& w, const QString& step);
+    // The names of the pictures in the folder, in the order of their numbers.
+    QStringList screenshots() const;
+
+    const QString folder_ = QDir().absoluteFilePath(QStringLiteral("session-screenshots"));
     int step_ = 0;
 };
 
+// Makes the folder and removes the pictures an earlier run left there.
+void TestWholeSession::initTestCase()
+{
+    QVERIFY2(QDir().mkpath(folder_), qPrintable(QStringLiteral("cannot make the folder ") + folder_));
+    const QStringList leftovers = screenshots();
+    for (const QString& name : leftovers) {
+        const QString path = folder_ + QLatin1Char('/') + name;
+        QVERIFY2(QFile::remove(path), qPrintable(QStringLiteral("cannot remove the old screenshot ") + path));
+    }
+}
+
 void TestWholeSession::screenshot(frmMain& w, const QString& step)
 {
-    QDir().mkpath(QStringLiteral("session-screenshots"));
-    w.grab().save(QStringLiteral("session-screenshots/%1-%2.png").arg(++step_, 2, 10, QLatin1Char('0')).arg(step));
+    const QString name = QStringLiteral("%1-%2.png").arg(++step_, 2, 10, QLatin1Char('0')).arg(step);
+    const QString path = folder_ + QLatin1Char('/') + name;
+    QVERIFY2(w.grab().save(path), qPrintable(QStringLiteral("cannot save the screenshot ") + path));
+}
+
+QStringList TestWholeSession::screenshots() const
+{
+    return QDir(folder_).entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
 }
 
 void TestWholeSession::wholeSession()
@@ -79,10 +105,18 @@
 
     // Clear, then reopen from the recent menu.
     QVERIFY(choose(t, t->mnuClear));
+    QCOMPARE(t.state().PointCount, std::int16_t(0));
+    screenshot(w, QStringLiteral("cleared-again"));
     QVERIFY(choose(t, t->mnuRecent[1]));
     QCOMPARE(WindowSnapshot::of(t).differencesFrom(typed), (QStringList{"CurrentFilePath", "SaveObjectPath", "caption", "status bar", "window title"}));
     screenshot(w, QStringLiteral("reopened-from-recent"));
     QCOMPARE(t.dialogs().pending(), 0);
+
+    // The folder shows this session, step by step, and nothing else.
+    QCOMPARE(screenshots(), (QStringList{"01-start.png", "02-triangle.png", "03-extruded.png", "04-dragged.png",
+                                         "05-typed-point.png", "06-saved.png", "07-cleared.png",
+                                         "08-reopened-from-button.png", "09-cleared-again.png",
+                                         "10-reopened-from-recent.png"}));
 }
 
 QTEST_MAIN(TestWholeSession)
